When two hearts are lost within half a second, the screen keeps track of only one of the two loss animations. If the display is then rebuilt with full hearts, the other animation runs on and hides a heart the player still has. The same animation can also outlive the screen, and every loss leaves kept tweens behind for good.

Each lost heart should animate independently, and rebuilding or destroying the screen should end all of them. The public heart tweens and `animatedHeart()` should describe the latest loss even after an earlier one completes. A normal loss should look as it does today.

`DestroyHearth` builds a scale tween and, when the icon has an `Image`, a fade tween. It stores both in `heartsTween` and `fadeHeartsTween` and records the icon's index in `_animatedHeart`. That gives the screen one slot for a loss, while nothing stops a second heart from going before the first animation has finished. The second call overwrites the three members, and the first pair of tweens keeps running without the screen holding a handle to it.

The present code knows about the overlap and repairs part of it. The completion callback captures its own index and its own two tweens, writes them back into the members and then calls `DisableHeart`, so the right icon is hidden when each animation ends. That works as long as every animation is allowed to finish. It does nothing for code that has to stop the animations early, because that code reads the members and finds one pair.

`ShowHearts` is the first such place. Take a level with 3 hearts where one goes at 0 seconds and the next at 0.2 seconds. The first loss animates index 2, the second index 1, and the members then describe index 1. Suppose the player pauses at 0.3 seconds and restarts, so that the screen is shown again with 3 hearts. `ShowHearts` rewinds the pair for index 1 and sets `_animatedHeart` to -1, but the pair for index 2 is untouched.

Once game time moves again, that forgotten pair still has 0.2 seconds to run. It goes on growing and fading icon 2, which now stands for a heart the player owns. Its completion then sets `_animatedHeart` to 2 and calls `DisableHeart`, which hides the icon. The player has 3 hearts and sees 2. With the new code `ShowHearts` rewinds the loss on every icon, so both animations stop at their beginning and all three icons stay visible.

The write-back in the completion causes a second variant. If the same two losses run undisturbed to 0.6 seconds, the first one has completed and pointed the members back at index 2, while index 1 is still animating. A rebuild at that moment rewinds the finished pair and misses the running one. The members therefore do not even reliably hold the latest loss, although the declaration of `animatedHeart()` promises exactly that.

`OnDestroy` has the same blind spot with a worse consequence. Its comment says that no tween may finish after the screen is gone, because the callbacks capture the screen, yet it kills one heart pair. In practice the icons probably die together with the screen, and a tween ends with its target, so this may rarely matter. The guarantee should still not depend on how the scene happens to be arranged.

There is also a plain leak. Both tweens are made with `SetKept`, and a kept tween stays alive until it is killed or its target is destroyed; the tween library asks for a kept tween to be killed when it is dropped. Overwriting the members drops the old handles without killing them, so every loss in a session adds up to two tweens that stay in the pool for as long as the icon exists.

The cause behind all of this is that the animation belongs to an icon but is stored on the screen. I therefore put it on the icon. A small component, `HeartLoss`, holds the scale and fade of one icon and offers `Begin`, `Finish`, `Rewind` and `Kill`. The screen reaches every loss by walking `hearts`, through a helper that returns null for a destroyed icon or for one that has never been lost. The component is added at an icon's first loss and reused afterwards.

I considered finishing the earlier loss at once whenever a new one starts, which would make a single slot sufficient. That would cut the first heart's animation short in exactly the case where two hearts go quickly, and a normal pair of losses would look different. A table in this source file keyed by screen would also work, but it would need its own clean-up when a screen or an icon dies. A component gets its lifetime from the engine.

The completion becomes simpler. It captures the component and calls `Finish`, which hides the icon and then rewinds its two tweens. That order has to stay, since rewinding first would bring the lost heart back to full size and opacity while it is still visible. The callback no longer captures the screen and no longer writes to the members, so `animatedHeart()`, `heartsTween` and `fadeHeartsTween` keep describing the latest loss when an earlier one completes. In the 0 and 0.2 second example, `animatedHeart()` reads 2 after the first completion today, and will read 1.

`Begin` kills whatever pair the icon still holds before it builds a new one, which caps the kept tweens at two per icon. One consequence is that if a loss is raised twice for the same icon before the first has finished, the second replaces the first and the icon disappears half a second after the second call. Today the older completion would hide it earlier. The controller lowers its count after each loss, so I expect this to be rare, and restarting the animation is the sensible reading of it.

A few details carry over deliberately. The fade is still created before the scale, both are still paused until the completion is attached, and the durations, scale and start values come from the same constants. An icon without an `Image` still gets only the scale, because the empty fade handle ignores every call. The copy constructor of `HeartLoss` copies the component base but not the tweens, because a cloned icon must not hold handles that write to the icon it was cloned from. `OnDestroy` of the component kills its pair, since the callback refers to the component.

`DisableHeart` remains callable with the same meaning: it hides the icon of the latest loss and rewinds its animations. It now does so through that icon's `HeartLoss`, and returns early when `_animatedHeart` is -1 or out of range. The comments at the top of the file and in `OnDestroy` have to change too, because they explain the members as the place from which heart tweens are rewound or killed.

A test should lose two hearts 0.2 seconds apart, rebuild the display with 3 hearts before either animation ends, advance well past half a second and expect all three icons active at scale 1 and alpha 1. A second case should rebuild between the two completions. A third should let both run out, expecting each icon to be hidden at its own time and `animatedHeart()` to stay at 1. Repeating losses and rebuilds while watching `aliveCount()` of the tween system would pin down that the number of heart tweens stops growing.

@@ -4,7 +4,9 @@
  * first event arrives. A score change moves the bar, and the end of that movement updates the star
  * marks; a lost heart runs a scale and a fade whose completion hides the icon. Hide takes back the
  * subscriptions made by Show, except the one for stage changes, which is held once per controller.
- * Tweens are kept in members because Hide, ShowHearts and OnDestroy have to rewind or kill them.
+ * The bar's tween is kept in a member because Hide and OnDestroy have to rewind or kill it. The
+ * tweens of a lost heart are kept on its icon (HeartLoss), because several hearts can be going at
+ * once; heartsTween and fadeHeartsTween are handles to those of the latest loss.
  */
 #include "game/ui/IngameScreen.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/ShortestDecimal.h"
 #include "engine/ui/UiTweens.h"
 #include "game/app/App.h"
@@ -30,6 +33,72 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* alive = object.Get()) alive->SetActive(active);
+}
+
+// The loss animation of one heart icon, a component of the icon itself. Several hearts can go within
+// the length of one animation, and each loss has to be finished, rewound or killed without touching
+// the others; the screen finds all of them through its icons.
+class HeartLoss : public engine::Component {
+public:
+    HeartLoss() = default;
+    // A copied icon starts without a loss: the tweens write to the icon they were made for.
+    HeartLoss(const HeartLoss& other) : engine::Component(other) {}
+
+    // The icon grows and fades from full size and opacity, and is hidden at the end.
+    void Begin() {
+        // The pair of an earlier loss of this icon is kept, so it would live on beside the new one
+        // if its handles were only overwritten.
+        Kill();
+        if (auto* image = gameObject()->GetComponent<engine::Image>()) {
+            _fade = engine::UiTweens::FadeTo(*image, 0.0f, IngameScreen::kHeartLossSeconds).From(1.0f).SetKept();
+            // Both tweens are held until the completion is attached, then start together.
+            _fade.Pause();
+        }
+        _scale = engine::Tweens::ScaleTo(gameObject()->transform, IngameScreen::kHeartLossScale,
+                                         IngameScreen::kHeartLossSeconds)
+                     .From(engine::Vec3(1.0f))
+                     .SetKept();
+        _scale.Pause();
+        // Only this icon is named here, so the completion is right whatever the other hearts do.
+        _scale.OnComplete([this] { Finish(); });
+        _scale.Play();
+        _fade.Play();
+    }
+
+    // The icon is hidden before the rewind, which returns it to full size and opacity; the other
+    // way round the lost heart could flash up again.
+    void Finish() {
+        gameObject()->SetActive(false);
+        Rewind();
+    }
+
+    // Stops the loss at its beginning; its completion does not come any more.
+    void Rewind() {
+        _scale.Rewind();
+        _fade.Rewind();
+    }
+
+    void Kill() {
+        _scale.Kill();
+        _fade.Kill();
+    }
+
+    // The completion captures this component, so it may not come after the component is gone.
+    void OnDestroy() override { Kill(); }
+
+    const engine::Tween& scale() const { return _scale; }
+    // Empty or dead for an icon without an Image.
+    const engine::Tween& fade() const { return _fade; }
+
+private:
+    engine::Tween _scale;
+    engine::Tween _fade;
+};
+
+// The loss held by an icon, or null for a destroyed icon and for one that was never lost.
+HeartLoss* LossOf(const engine::Ref<engine::GameObject>& icon) {
+    engine::GameObject* alive = icon.Get();
+    return alive ? alive->GetComponent<HeartLoss>() : nullptr;
 }
 
 }  // namespace
@@ -90,10 +159,12 @@
 }
 
 void IngameScreen::OnDestroy() {
-    // The completion callbacks capture this screen, so no tween may finish after it is gone.
+    // The bar's completion captures this screen, so it may not come after the screen is gone.
     sliderValueTween.Kill();
-    heartsTween.Kill();
-    fadeHeartsTween.Kill();
+    // The losses touch only their icons, but they are this screen's animations and end with it. An
+    // icon destroyed before the screen has taken its tweens along.
+    for (const engine::Ref<engine::GameObject>& icon : hearts)
+        if (HeartLoss* loss = LossOf(icon)) loss->Kill();
 }
 
 void IngameScreen::SubscribeStageChangeOnce(LevelManager& level) {
@@ -105,10 +176,11 @@
 }
 
 void IngameScreen::ShowHearts(const LevelManager& level) {
-    // A loss still animating belongs to the display being replaced: its icon is hidden already
-    // (OnStageChange) and the count no longer includes it.
-    heartsTween.Rewind();
-    fadeHeartsTween.Rewind();
+    // Every loss still animating belongs to the display being replaced: its icon is hidden already
+    // (OnStageChange) and the count no longer includes it. One left running would fade and hide an
+    // icon shown below.
+    for (const engine::Ref<engine::GameObject>& icon : hearts)
+        if (HeartLoss* loss = LossOf(icon)) loss->Rewind();
     _animatedHeart = -1;
     // The smaller number wins: 7 hearts with 5 icons show 5, and 0 hearts show none.
     const int shown = std::min(level.hearts, static_cast<int>(hearts.size()));
@@ -172,38 +244,20 @@
     if (index < 0 || index >= static_cast<int>(hearts.size()) || !hearts[index]) return;
     engine::GameObject* icon = hearts[index].Get();
     _animatedHeart = index;
-    engine::Tween fade;
-    if (auto* image = icon->GetComponent<engine::Image>()) {
-        fade = engine::UiTweens::FadeTo(*image, 0.0f, kHeartLossSeconds).From(1.0f).SetKept();
-        // Both tweens are held until the completion is attached and the members are set, then
-        // start together.
-        fade.Pause();
-    }
-    engine::Tween scale =
-        engine::Tweens::ScaleTo(icon->transform, kHeartLossScale, kHeartLossSeconds).From(engine::Vec3(1.0f)).SetKept();
-    scale.Pause();
-    // The completion names its own icon: a later loss may have replaced the latest animations.
-    scale.OnComplete([this, index, scale, fade]() mutable {
-        // If the hearts at 2 and 1 go within half a second, the first completion finds the members
-        // already describing index 1. Putting back its own index and tweens makes DisableHeart
-        // hide icon 2.
-        _animatedHeart = index;
-        heartsTween = scale;
-        fadeHeartsTween = fade;
-        DisableHeart();
-    });
-    heartsTween = scale;
-    fadeHeartsTween = fade;
-    heartsTween.Play();
-    fadeHeartsTween.Play();
+    // The first loss of an icon adds the component; later ones use it again.
+    HeartLoss* loss = icon->GetComponent<HeartLoss>();
+    if (!loss) loss = icon->AddComponent<HeartLoss>();
+    loss->Begin();
+    // If the hearts at 2 and 1 go within half a second, the members describe index 1 from here on,
+    // also after icon 2 has finished.
+    heartsTween = loss->scale();
+    fadeHeartsTween = loss->fade();
 }
 
 void IngameScreen::DisableHeart() {
-    // The icon is hidden before the rewind, which returns it to full size and opacity; the other
-    // way round the lost heart could flash up again.
-    if (_animatedHeart >= 0 && _animatedHeart < static_cast<int>(hearts.size())) SetActive(hearts[_animatedHeart], false);
-    heartsTween.Rewind();
-    fadeHeartsTween.Rewind();
+    // The index is -1 until a heart is lost after ShowHearts; there is nothing to hide then.
+    if (_animatedHeart < 0 || _animatedHeart >= static_cast<int>(hearts.size())) return;
+    if (HeartLoss* loss = LossOf(hearts[_animatedHeart])) loss->Finish();
 }
 
 void IngameScreen::OnSettingsButtonClicked() { OpenPause(); }
